The triangle frame tests pin each picture with checksums, but they never check directly that drawing stays where it is allowed. A write below the frame's last row goes unseen, and a breach of the clip only shows up as a different checksum, with no position. I want the tests to catch writes just below the frame and to name the first pixel or depth drawn outside the clip. The single-pixel cases should also run through a ragged clip with some rows shut, and every case through a clip without rows, where nothing may be drawn.

The fixture judges a frame through expect_frame, which hashes the pixels, hashes the depth buffer, counts non-zero bytes and compares the two hashes with pinned values. That is good proof that a picture is unchanged. It says little about where things went wrong when it is not, and it can only judge a configuration for which somebody has pinned a pair of hashes.

The first gap is memory. The frame vector holds exactly 320 * 240 bytes, and the hash runs over frame.size(). A filler that runs one row too far writes past the end of the vector, where neither the hash nor the count looks. For example, a write at index 76805 lies five bytes beyond the 76800 bytes of the screen. Under the present lines both hashes can still match, and the test passes unless the heap happens to complain.

The second gap is the clip. In prepare, a ragged case gives every row its own left and right limit and narrows the rows to 7 up to 232. If a drawer ignored those limits, the checksum would differ, but the message would only print a new hash. A person working on the rasteriser's speed would then have to find out whether the shading changed or the clip was breached, and these are very different mistakes.

Containment is also a property I can check without knowing the right picture. clip_span_buffer documents top as the first row drawn, bottom as the first row below the drawable range, and left and right as the limits of each row. Whatever a case shades, it must leave everything outside those limits alone. So I can run more cases through a clip without inventing checksums, which I could not derive by reading the code anyway.

For the memory I put four guard rows below the screen and fill them with the byte 0xA5 before each case. expect_contained then counts how many of the 1280 guard bytes still hold that value. With the write at index 76805, the count comes to 1279 and the test fails, unless the colour written happens to be 0xA5 itself. A non-zero guard byte matters, because palette index 0 is a colour that a texture can hold and a zero guard would hide it.

I considered guard rows above the screen as well. They would move the start of the screen away from frame.data(), which is probably what the draw calls pass as their destination, so each of those calls would have to change. A guard below keeps the start where it is, and RasterDrawFixture already follows the same idea with its one guard row. The checksum and the count of drawn pixels must then cover only the first 76800 bytes, otherwise the guard bytes would alter every pinned value.

For the clip, expect_contained walks the screen and looks at each position that outside_clip rejects. A position counts as a stray when its pixel is no longer 0 or its depth differs from the cleared buffer. I copy the depth buffer right after vga_clear_depth instead of assuming a clear value, since the header does not state one. Checking depth too catches a filler that writes colour 0 outside the clip, as long as it also writes depth.

The limits are 16.16 numbers, and which column a fractional limit includes is a rounding rule of the rasteriser. I do not want this check to restate that rule, since the checksums already pin it exactly. So outside_clip accepts the column the left limit falls in, the column the right limit falls in and one more to the right. A real breach is normally wider than that, and a one-column change still fails the checksums of the pinned cases.

Row 7 shows the numbers. Its left limit is 79 plus a fraction of about 0.44, and its right limit is about 298.9, so columns 79 to 299 are accepted. If a drawer puts a pixel at column 60 of that row, the present lines report only that the hash differs. The new lines report one stray, first at column 60, row 7.

The ragged flag becomes a clip shape. The values 0 and 1 keep their meaning as CLIP_WHOLE and CLIP_RAGGED, so existing case records still describe the same clips and their pinned values still apply. CLIP_SHUT_ROWS takes the ragged clip and swaps the two limits on every third row, starting with row 1. The left limits stay below 91 and the right ones above 249, so a swapped row has no column at all, and outside_clip rejects each of its positions.

Shut rows are worth having because they test, for triangles anywhere on the screen, a path that ragged limits reach only near the sides. A row that is not empty before clipping becomes empty after it, and the drawer has to skip the row and carry on with the next. tri_walk_row documents a return of 0 for such a row. A filler that computed a negative pixel count and used it anyway would leave marks in a row where nothing is allowed. CLIP_NO_ROWS sets top and bottom both to 120, which is the extreme case where the whole triangle must vanish.

The containment test takes each case that draws single pixels through both the ragged and the shut-row clip. It leaves out the cases with pairs set, because a doubled pixel can straddle a limit and I have no stated rule for which half survives. Those cases do join the test without rows, where no such question arises. The containment test also requires more than 1000 drawn pixels, since a drawer that drew nothing would otherwise pass. That bound is deliberately low, because the clip removes part of the picture and the exact count is not the point.

expect_frame calls the containment check too, so the pinned frames gain it without a separate loop. With a whole-screen clip no screen position is outside, so there it amounts to the guard check. With a ragged clip it puts a position next to a failing hash. None of the existing comparisons is weakened: the least count, the pixel hash and the depth hash all remain and cover the same bytes as before.

The new code uses std::count and std::swap, so I include algorithm and utility explicitly; the first also covers the std::fill that prepare already calls. The extra cost is a few dozen more frames plus two passes over the screen for each, which should be small beside the drawing itself. What still has to be confirmed by running is that each single-pixel path honours the limits as the headers describe. If one does not, that is exactly the defect this test is meant to expose.

@@ -6,6 +6,8 @@
 // proven to leave every pixel and every depth as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,6 +22,15 @@
 namespace {
 
 enum { SURF_NONE, SURF_NORMAL, SURF_NORMAL_SPEC, SURF_HEIGHT, SURF_WAVE_BLEND, SURF_BLEND };
+
+// The clip a case draws through: the whole screen; a ragged one with different limits on every
+// row; the ragged one with every third row shut, its left limit beyond its right one; and one
+// whose first row is already below its last.
+enum { CLIP_WHOLE, CLIP_RAGGED, CLIP_SHUT_ROWS, CLIP_NO_ROWS };
+
+constexpr int SCREEN_PIXELS = 320 * 240;
+constexpr int GUARD_PIXELS = 320 * 4;    // the rows kept below the screen's last
+constexpr uint8_t GUARD_BYTE = 0xA5;
 
 struct frame_case {
     const char* name;
@@ -32,7 +43,7 @@
     int filter;
     int nojit;
     int pairs;
-    int ragged;       // a clip with different limits on every row
+    int clip_shape;   // CLIP_WHOLE (0), CLIP_RAGGED (1) and so on
     uint32_t pixels, depth;
 };
 
@@ -54,20 +65,61 @@
 };
 
 struct TriFrame : RasterFixture {
-    std::vector<uint8_t> frame = std::vector<uint8_t>(320 * 240, 0);
+    // The screen's rows, then guard rows that no draw may touch.
+    std::vector<uint8_t> frame = std::vector<uint8_t>(SCREEN_PIXELS + GUARD_PIXELS, 0);
+    std::vector<uint16_t> cleared;   // the depth buffer as clearing it left it
     clip_span_buffer* clip = nullptr;
     uint8_t leaves[64 * 64];
     uint8_t specmap[64 * 64], heightmap[64 * 64], normalmap[3 * 64 * 64];
 
-    // The frame drew more than least pixels, and its pixels and depth hash as pinned.
+    // The screen's pixels that are no longer 0.
+    size_t drawn_pixels() const
+    {
+        size_t drawn = 0;
+        for (int i = 0; i < SCREEN_PIXELS; i++)
+            drawn += frame[i] != 0;
+        return drawn;
+    }
+
+    // 1 when the clip keeps every draw away from this pixel. How a limit inside a column rounds
+    // is left to the checksums: the columns the limits fall in, and the one right of the right
+    // limit, count as inside.
+    int outside_clip(int x, int y) const
+    {
+        if (y < clip->top || y >= clip->bottom)
+            return 1;
+        return x < (clip->left[y] >> 16) || x > (clip->right[y] >> 16) + 1;
+    }
+
+    // The guard rows are whole, and outside the clip no pixel was drawn and no depth changed.
+    void expect_contained()
+    {
+        int guards = (int)std::count(frame.begin() + SCREEN_PIXELS, frame.end(), GUARD_BYTE);
+        EXPECT_EQ(guards, GUARD_PIXELS) << "written below the frame's last row";
+        const uint16_t* depth = vga_depth_buffer();
+        int strays = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) {
+                int i = y * 320 + x;
+                if (!outside_clip(x, y) || (frame[i] == 0 && depth[i] == cleared[i]))
+                    continue;
+                if (strays++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_EQ(strays, 0) << "drawn outside the clip, first at column " << first_x << ", row "
+                             << first_y;
+    }
+
+    // The frame drew more than least pixels, all inside the clip, and its pixels and depth hash
+    // as pinned.
     void expect_frame(size_t least, uint32_t pixels_pinned, uint32_t depth_pinned)
     {
-        uint32_t pixels = test_fnv1a(frame.data(), frame.size());
-        uint32_t depth = test_fnv1a((const uint8_t*)vga_depth_buffer(), 320 * 240 * 2);
-        size_t drawn = 0;
-        for (uint8_t b : frame)
-            drawn += b != 0;
-        EXPECT_GT(drawn, least);
+        uint32_t pixels = test_fnv1a(frame.data(), SCREEN_PIXELS);
+        uint32_t depth = test_fnv1a((const uint8_t*)vga_depth_buffer(), SCREEN_PIXELS * 2);
+        EXPECT_GT(drawn_pixels(), least);
+        expect_contained();
         EXPECT_EQ(pixels, pixels_pinned) << "pixels 0x" << std::hex << pixels;
         EXPECT_EQ(depth, depth_pinned) << "depth 0x" << std::hex << depth;
     }
@@ -125,16 +177,22 @@
             fog_reset();
         clip_rect r = {0, 0, 320 << 16, 240 << 16};
         clipspan_fill_rect(&r, clip);
-        if (c.ragged) {
-            clip->top = 7;
-            clip->bottom = 233;
+        if (c.clip_shape != CLIP_WHOLE) {
+            clip->top = c.clip_shape == CLIP_NO_ROWS ? 120 : 7;
+            clip->bottom = c.clip_shape == CLIP_NO_ROWS ? 120 : 233;
             for (int y = 0; y < 240; y++) {
                 clip->left[y] = ((y * 37) % 90 << 16) + (y * 4099 & 0xFFFF);
                 clip->right[y] = ((320 - (y * 23) % 70) << 16) - (y * 977 & 0xFFFF);
+                // The left limits stay below 91 and the right ones above 249: swapped, the
+                // row has no column.
+                if (c.clip_shape == CLIP_SHUT_ROWS && y % 3 == 1)
+                    std::swap(clip->left[y], clip->right[y]);
             }
         }
-        std::fill(frame.begin(), frame.end(), 0);
+        std::fill(frame.begin(), frame.begin() + SCREEN_PIXELS, 0);
+        std::fill(frame.begin() + SCREEN_PIXELS, frame.end(), GUARD_BYTE);
         vga_clear_depth();
+        cleared.assign(vga_depth_buffer(), vga_depth_buffer() + SCREEN_PIXELS);
     }
 
     void draw(const frame_case& c)
@@ -184,6 +242,38 @@
         SCOPED_TRACE(c.name);
         draw(c);
         expect_frame(10000u, c.pixels, c.depth);
+    }
+}
+
+// The same scatters through the ragged clip, and through it with rows shut: what they draw is
+// not pinned here, only that all of it lies inside the clip.
+TEST_F(TriFrame, SinglePixelCasesStayInsideTheClip)
+{
+    const int shapes[] = {CLIP_RAGGED, CLIP_SHUT_ROWS};
+    for (const frame_case& base : frame_cases) {
+        if (base.pairs)
+            continue;   // a doubled pixel may straddle a limit
+        for (int shape : shapes) {
+            SCOPED_TRACE(testing::Message() << base.name << ", clip shape " << shape);
+            frame_case c = base;
+            c.clip_shape = shape;
+            draw(c);
+            EXPECT_GT(drawn_pixels(), 1000u);
+            expect_contained();
+        }
+    }
+}
+
+// A clip whose top and bottom meet lets nothing through, doubled pixels included.
+TEST_F(TriFrame, NothingIsDrawnThroughAClipWithoutRows)
+{
+    for (const frame_case& base : frame_cases) {
+        SCOPED_TRACE(base.name);
+        frame_case c = base;
+        c.clip_shape = CLIP_NO_ROWS;
+        draw(c);
+        EXPECT_EQ(drawn_pixels(), 0u);
+        expect_contained();
     }
 }
 
